Text that `drawShapedText` places in a box keeps its full length when it is wider than the box. A long preset name in the toolbar or a long button caption then runs over whatever lies beside it, and centred text loses both its start and its end.

Such text should be shortened at its end, close to what the box has room for, and finish with an ellipsis, so that the reader sees the beginning and knows that more follows. Text that overhangs by half a point or less, text with no room for even one character before the ellipsis, and faces without an ellipsis should still be drawn whole. `KDJShapedText::draw` should keep its behaviour.

`drawShapedText` shapes the string, reads the resulting bounds and computes an offset from those bounds and the box. The horizontal part comes from `horizontalShift`, which puts the line's left edge on the box's left, its right edge on the box's right, or its middle on the box's middle. Nothing between shaping and placing compares the advance with the width of the box, so a line that is too long is placed by the same rule as one that fits.

An example shows the effect. Take a text with an advance of 140 in a box from 0 to 100. Centred, its middle goes to 50, so the line runs from -20 to 120 and both ends stick out by 20. Aligned left it covers 0 to 140, and aligned right it covers -40 to 100, which hides the start of the text. The preset toolbar draws its title through this function and the text button draws its caption through it, and either string can probably be longer than its box.

The remedy I want is the usual one: keep the start of the text, cut the end and put an ellipsis there. Shrinking the font to fit would give neighbouring captions different sizes, and clipping would cut through a glyph without telling the reader that text is missing. An ellipsis keeps the size and says that more follows.

I apply this in `drawShapedText` and leave `KDJShapedText::draw` alone. A caller of `draw` has already shaped the text, may have measured it, and receives the moved bounds of that same line as the result. If `draw` replaced the glyphs, those bounds would no longer match what the caller holds. `drawShapedText` shapes the string itself and returns nothing, so it is free to pick a shorter text. A comment in `draw` records that its box only places the line.

The cut must not split a character, nor separate a base letter from its combining mark. The shaped line already has the information: each glyph carries the byte offset of its cluster within its run, and each run carries its offset within the whole text. `cutPoints` adds the two, sorts by byte offset and sums the advances, so each entry holds a number of leading bytes and the advance of the glyphs before that point. Several glyphs of one cluster give only one entry.

The sort matters because runs are stored in visual order. In right-to-left text the visually first glyph is not the first character, so summing advances from left to right would measure the wrong end. With byte order the start of the text in reading order survives, and the ellipsis follows it as the last character handed to the shaper.

The advances sum only to an estimate. Letters can shape differently once the following text is gone, and the ellipsis can kern against the last letter. `shortenToFit` therefore uses the sums to skip the cuts that are plainly too long, then shapes the shortened text and accepts it only when its real advance is within the box. If it is still too wide, the next shorter cut is tried. The estimate can occasionally drop one character more than strictly needed, which I accept in return for very few shapings.

In the example, suppose the 140 points are 14 letters of 10 each and the ellipsis is 12 wide. The room for letters is 88, and the longest cut within it is eight letters with an advance of 80. If shaping changes no widths, the new line is 92 wide and, when centred, runs from 4 to 96. Today the same call covers -20 to 120.

Text that fits must come out as before, and exact comparison is too strict for that. A box built from a position and a measured width can lose a little to float rounding, and a layout may round a width down. I allow an overhang of up to `fitTolerance`, half a point. A text of 100.3 in a box 100 wide is still drawn whole, while one of 101 is shortened. The tolerance applies only to that first decision, since a shortened text has to fit the width itself.

Symbols need care, because an icon drawn through this function can have an advance larger than its box and must not turn into an ellipsis. A text of a single cluster has no cut point after its first byte, so it stays whole. In addition, the face must have a glyph for U+2026. Without that check the ellipsis would come from a fallback face and look foreign beside symbols or figures, so a face lacking it keeps its text whole. The same holds when the style has no face at all.

Two smaller cases follow from the loop. Spaces left at the end of the kept part are removed, so that the ellipsis sits directly after a word. If no cut leaves at least one character that fits together with the ellipsis, the text is drawn whole as it is today, because a lone ellipsis tells the reader less than an overhanging word. A box whose width is not above 0 gives no width to fit, so it is treated as it is now.

The order inside `drawShapedText` is important. The shortening has to happen before the reference `b` is taken and the offset is computed, so that the alignment works from the advance of the text actually drawn. The cap height in those bounds then also belongs to the shortened line, which matters if the part cut off had used a fallback face. The rule for `vertical` needs no change.

The cost is confined to text that is too wide. A text that fits pays for one comparison. One that does not fit is normally shaped once more, and this function already shapes on every call. The change needs `<algorithm>` for the sort, and I name `<string>` and `<utility>` directly as well, since the file uses both. No declaration changes, so callers compile as they do now.

A test should draw a long text into a narrow box and check that no ink falls clearly outside the box for each of the three alignments. It should compare the picture with one drawn from the expected shortened string. Further cases should pin a text exactly as wide as its box, a single wide symbol, a box too narrow for one letter and an ellipsis, and a letter with a combining mark at the cut. One more should confirm that `KDJShapedText::draw` still returns the full advance for a line wider than its box. Existing control pictures whose labels overhang by more than half a point would change, and that still has to be checked.

@@ -4,12 +4,18 @@
  * Drawing, block alignment and outline export all place text by that box, and its left and bottom
  * edges give the pen position. Until a text is shaped the line is null, and drawing it or
  * exporting its outlines adds nothing.
+ *
+ * A shaped text keeps its full length whatever box it is drawn in. Only drawShapedText, which shapes
+ * the text itself, shortens one that is wider than its box and ends it with an ellipsis.
  */
 #include "KDJShapedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +25,13 @@
 // default figures past that point.
 constexpr std::size_t figureFeatureEnd = 100;
 constexpr std::size_t kerningEnd = 1000;
+
+// What ends a text that was shortened to fit its box, as a code point and as UTF-8.
+constexpr char32_t ellipsis = 0x2026;
+constexpr std::string_view ellipsisUtf8 = "\xE2\x80\xA6";
+// A text may overhang its box by this many points before it is shortened, so that rounding in a box made
+// to measure costs no letters.
+constexpr float fitTolerance = 0.5f;
 
 std::vector<gfx::FeatureRange> shapingFeatures(const KDJTextStyle& style)
 {
@@ -35,6 +48,38 @@
              { kern, 0, kerningEnd, SIZE_MAX } };
 }
 
+// A place where a shaped text can be cut: the number of bytes before it and the advance of their glyphs.
+struct CutPoint
+{
+    std::size_t end = 0;
+    float advance = 0.0f;
+};
+
+// The places between the clusters of a line, in the order of the text's bytes. Cutting there splits no
+// character and parts no mark from its letter.
+std::vector<CutPoint> cutPoints(const gfx::ShapedLine& line)
+{
+    // First one entry per glyph: where its cluster starts and the glyph's own advance. Runs come in
+    // visual order, so right-to-left text needs the sort.
+    std::vector<CutPoint> glyphs;
+    for (const gfx::GlyphRun& run : line.runs)
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i)
+            glyphs.push_back({ run.textOffset + run.clusters[i], run.advances[i] });
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const CutPoint& a, const CutPoint& b) { return a.end < b.end; });
+
+    // Three glyphs 10 wide that start at bytes 0, 1 and 2 give the cuts (1, 10) and (2, 20).
+    std::vector<CutPoint> cuts;
+    float before = 0.0f;
+    for (const CutPoint& glyph : glyphs)
+    {
+        if (glyph.end > 0 && (cuts.empty() || cuts.back().end != glyph.end))
+            cuts.push_back({ glyph.end, before });
+        before += glyph.advance;
+    }
+    return cuts;
+}
+
 // Where a line goes horizontally in a box: its left edge on the box's left, its right edge on the box's
 // right, or its middle on the box's middle.
 float horizontalShift(int alignment, const gfx::Rect& bounds, const gfx::Rect& box)
@@ -61,6 +106,42 @@
 bool isFinite(gfx::Point p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Replaces a text wider than the width by its start and an ellipsis. The text stays whole when its face
+// has no ellipsis, as a symbol face may not, and when not even one cluster fits beside the ellipsis.
+void shortenToFit(KDJShapedText& shaped, float width)
+{
+    const auto& line = shaped.getLine();
+    if (line == nullptr || ! (width > 0) || shaped.getAdvance() <= width + fitTolerance)
+        return;
+    const gfx::Font& font = shaped.getFont();
+    const auto& face = font.face();
+    if (face == nullptr || ! face->hasGlyph(ellipsis))
+        return;
+
+    const float room = width - face->advance(face->glyphFor(ellipsis)) * font.scale();
+    const std::vector<CutPoint> cuts = cutPoints(*line);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+    {
+        if (cut->advance > room)
+            continue;
+        std::string kept = shaped.getText().substr(0, cut->end);
+        while (! kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        if (kept.empty())
+            return;
+        kept.append(ellipsisUtf8);
+        // The sums are only an estimate: without the text after it the end may shape or kern
+        // differently, so the new line's own advance decides.
+        KDJShapedText shortened;
+        shortened.shape(kept, shaped.getStyle());
+        if (shortened.getAdvance() <= width)
+        {
+            shaped = std::move(shortened);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +162,8 @@
 
 gfx::Rect KDJShapedText::draw(gfx::Canvas& canvas, gfx::Point offset, const gfx::Rect& box) const
 {
+    // The box only places the line. One wider than the box runs past its edges, because the caller
+    // holds these glyphs and gets their bounds back.
     if (box.right > box.left && box.bottom > box.top)
     {
         offset.x += horizontalShift(style.alignment, bounds, box);
@@ -107,6 +190,8 @@
 {
     KDJShapedText shaped;
     shaped.shape(utf8 != nullptr ? utf8 : "", style);
+    // Before the bounds are read, so that the alignment places the text that is really drawn.
+    shortenToFit(shaped, box.width());
     const gfx::Rect& b = shaped.getBounds();
     const gfx::Point offset { horizontalShift(style.alignment, b, box),
                               vertical == 2 ? box.bottom - b.bottom : capitalsCentredShift(b, box) };
